The end-to-end test for displays without a window manager asks for sizes far beyond the screen or 20 pixels inside it. A limit that is off by one pixel would pass. The window that is created oversized is closed as soon as it has been fitted, so nothing shows that it can return to an ordinary size. Please cover, for both back ends, sizes one pixel inside the screen, equal to it and one pixel beyond it, and the way back to 400x300 from a fitted window. An unusable screen size should fail the test with its text, not with an exception.

The existing test gives 30000x30000 as its oversized request, both at creation and through setPosition, and expects the page to see the screen's size. Its request inside the screen is the screen's width and height less 20 each. Between those two there is a wide band in which the limit could sit wrongly without any check noticing. The limit itself is what this test is about, so it deserves sizes right next to it.

Take a screen of 1024x768 as an example. The present lines ask for 30000x30000 and expect 1024x768, then ask for 1004x748 and expect exactly that. If the browser fitted only windows more than ten pixels too large, both checks would still hold. The new steps ask for 1023x767 and expect 1023x767, ask for 1024x768 and expect 1024x768, and ask for 1025x769 and expect 1024x768. The last of these would expose such slack, and the second would expose a limit that is set one pixel too low.

There is a trap in running those three sizes one after another. The second and third steps have the same expected answer, 1024x768. If the third request came directly after the second, the wait could succeed on the size the page already had, before the new request had any effect. I therefore return to 400x300 after each step and wait for the page to see it. Each wait for a size at the edge then starts from a clearly different size, so it cannot be satisfied by an old one.

That intermediate step is also worth having as a check in its own right. It shows that a window which was fitted to the screen still obeys an ordinary request afterwards. The second window of the existing test already shrinks after fitting, but only by 20 pixels per axis. The first window, which is created at 30000x30000, is closed as soon as its fitted size is seen. I add a resize to 400x300 before that close, because creation and resizing probably reach the limit by different routes, and the out-of-process window also keeps a cached rectangle that its show re-applies.

I keep the edge sizes in a test of their own and leave the huge ones where they are. The two answer different questions: one is whether an extreme request leaves a page that still answers, the other is where exactly the limit lies. A failure then names the question directly. Both loop over kBackends, since the rule is meant to hold for the in-process and the out-of-process window alike.

The new test needs the screen's width and height as numbers, which the present test gets by finding the first 'x' and calling std::stoi on both sides. Copying that would also copy a weakness. The tail of screenSize returns the raw answer when the page did not give a size. For "no answer" there is no 'x', so ASSERT_NE stops the test properly. For a failed answer such as onJavaScriptReturn(1,"exit"), the 'x' is found, std::stoi gets text that starts with letters, and it throws std::invalid_argument.

I put the parsing into splitSize, which uses std::sscanf with the format "%dx%d%c" and accepts only a result of two conversions. "1024x768" gives 1024 and 768. The failed answer above gives no conversion, and "1024x768px" gives three, so both are refused. The caller asserts on the result and prints the text it got. This is at least as strict as the old check for a separator, so nothing is loosened, and the only new header is <cstdio>.

Asking for a size and waiting for the page to see it now happens in several places, so it becomes expectResized. It takes the requested size and the expected one separately, because they differ when the window is fitted. Its failure message gives the requested size, the expected size, the last answer and the recorded calls. Without the requested size, it would be hard to tell which step of the loop failed. sizeText writes the "WxH" form that the wait compares with, so the callers do not each assemble it.

The helper uses EXPECT_TRUE, as the present resize checks do, so one wrong size does not hide the result of the next. Before the edge sizes, though, the new test asserts that the window has reached 400x300 and that the screen size can be parsed, since the later steps make no sense otherwise. Every request stays at position 0, 0, as in the existing cases, so the position plays no part in what is expected.

I keep the check at 20 pixels inside the screen, now expressed through the helpers with the same request and the same expected size. The edge test assumes a screen larger than 400x300, but the present test already relies on a 400x300 window being kept exactly. What the tests should pin down is that a size up to and including the screen is kept, that one pixel more is fitted, and that a fitted window can become small again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,27 @@
             return answer;
         return answer.substr(head.size(), answer.size() - head.size() - 2);
     }
+
+    static std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // The two numbers of `size` ("WxH"); false when it is no size, as when
+    // the page failed to answer.
+    static bool splitSize(const std::string& size, int& width, int& height)
+    {
+        char rest = 0;
+        return std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &rest) == 2;
+    }
+
+    // Asks for width x height and expects the page to see `expected` ("WxH").
+    static void expectResized(IWebWindow& window, const RecordingHandler& handler, int width, int height,
+                              const std::string& expected)
+    {
+        std::string last;
+        window.setPosition(0, 0, width, height);
+        EXPECT_TRUE(waitForSize(window, handler, expected, last))
+            << "asked for " << sizeText(width, height) << ", expected " << expected << ", last answer " << last << "\n"
+            << handler.dump();
+    }
 };
 
 // Created or resized far beyond the screen, the window takes the screen's
@@ -68,6 +90,8 @@
             window->show();
             const std::string screen = screenSize(*window, handler);
             EXPECT_TRUE(waitForSize(*window, handler, screen, last)) << last << "\n" << handler.dump();
+            // Created too large, it still takes an ordinary size afterwards.
+            expectResized(*window, handler, 400, 300, "400x300");
             window->close();
         }
         RecordingHandler handler;
@@ -79,14 +103,37 @@
         window->setPosition(0, 0, 30000, 30000);
         EXPECT_TRUE(waitForSize(*window, handler, screen, last)) << last << "\n" << handler.dump();
         // Just within the screen: kept as asked.
-        const auto x = screen.find('x');
-        ASSERT_NE(x, std::string::npos) << screen;
-        const int width = std::stoi(screen.substr(0, x)) - 20;
-        const int height = std::stoi(screen.substr(x + 1)) - 20;
-        window->setPosition(0, 0, width, height);
-        EXPECT_TRUE(waitForSize(*window, handler, std::to_string(width) + "x" + std::to_string(height), last))
-            << last << "\n"
-            << handler.dump();
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(splitSize(screen, width, height)) << screen;
+        expectResized(*window, handler, width - 20, height - 20, sizeText(width - 20, height - 20));
+        window->close();
+    }
+}
+
+// Up to the screen's own size a window is kept as asked; one pixel beyond,
+// it is fitted. The ordinary size after each step makes the next one a real
+// change and shows that a fitted window can become small again.
+TEST_F(NoWindowManager, TheLimitIsExactlyTheScreen)
+{
+    const std::string url = dir_.page("page.html", qxe2e::plainPage("edge"));
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        RecordingHandler handler;
+        auto window = qxe2e::openWindow(backend, handler, url, {0, 0, 400, 300});
+        ASSERT_GE(handler.waitFor("onLoadFinished()"), 0) << handler.dump();
+        window->show();
+        std::string last;
+        ASSERT_TRUE(waitForSize(*window, handler, "400x300", last)) << last << "\n" << handler.dump();
+        const std::string screen = screenSize(*window, handler);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(splitSize(screen, width, height)) << screen;
+        for (const int beyond : {-1, 0, 1}) {
+            const std::string expected = beyond > 0 ? screen : sizeText(width + beyond, height + beyond);
+            expectResized(*window, handler, width + beyond, height + beyond, expected);
+            expectResized(*window, handler, 400, 300, "400x300");
+        }
         window->close();
     }
 }
